The printer dialog lets the user choose a number of copies, whether they are collated, and which end of the document comes out first. A print job ignores the page order. It also leaves copies entirely to the printer, so a printer that cannot make them delivers a single set and says nothing.

Please make printed jobs follow the chosen page order, and deliver the requested copies, collated or not, on printers that cannot repeat pages themselves. Printers that make their own copies must not multiply them twice. Page ranges keep working, ordinary jobs come out as today, and the preview keeps its present page sequence.

PrintNow takes the page count from OnBeginPrinting, narrows it to the range in m_printer.fromPage() and m_printer.toPage(), and then runs one ascending loop from first to last. Those two range values are the only settings that this loop reads from the printer. QPrinter carries three more that concern the sequence of sheets: pageOrder(), copyCount() and collateCopies(). None of them has any influence on which page is drawn next.

That matters because QPrinter leaves part of this work to the application. The page order is advice about which end of the document to start from, and QPrinter does not reorder pages that have already been painted. Copies are split: if supportsMultipleCopies() is true, the print system repeats the pages, and if it is false, the program has to draw the document as often as needed. PrintNow does neither, so the user's choice disappears without a message.

Take a form of three pages with no range, two copies, collation on, and a printer whose supportsMultipleCopies() is false. Today first is 1 and last is 3, so the loop draws 1, 2, 3 and the job is over with one set. With the new code the sequence is 1, 2, 3, 1, 2, 3. With collation off it becomes 1, 1, 2, 2, 3, 3. If the same collated job also asks for LastPageFirst, it becomes 3, 2, 1, 3, 2, 1, whereas the present loop still gives 1, 2, 3.

I could nest loops inside PrintNow, one for copies of the set, one for pages and one for copies of a page, with a step of plus or minus one. That puts four interacting variables next to the painter handling, and the test for when to call newPage() becomes hard to read. I prefer to work out the complete sequence first as a std::vector<int> and let PrintNow walk through it. The settings are then interpreted in one function, PagesInOrder, and the drawing loop only has to know whether it is on the first sheet. The vector holds one int per drawn page, so its cost is negligible beside the drawing itself.

The greatest risk is multiplying copies twice. If the printer repeats pages on its own and the job also draws them twice, a request for two copies yields four. CopiesToDraw therefore returns 1 whenever supportsMultipleCopies() is true and consults copyCount() only otherwise. Collation on such a printer remains the print system's business: with one copy to draw, both branches of PagesInOrder produce the same list. I also keep the count at 1 or more, so an odd value from a driver cannot turn a job into an empty one.

The condition for newPage() has to change along with the sequence. Today it is page > first, which works only because the pages ascend from first. In the order 3, 2, 1 with first equal to 1, that test would ask for a page break before the very first sheet and omit the one before page 1. In an uncollated run the second copy of page 1 would miss its break as well and be painted over the first. A flag that is true only for the first sheet is right for any sequence.

The range keeps its present meaning. A positive fromPage() is the start and otherwise the start is 1; a positive toPage() is capped at the page count and otherwise the end is the page count. I drop the std::max around fromPage(), since that branch is reached only for values above 0. If the start lies beyond the end, the list is empty and nothing is drawn, as now. The reversal is applied after the range, so pages 2 to 3 of a longer form come out as 3, 2.

Drawing a page more than once in a job should be safe for the form. CFormPrinter reads its values from the controls at the moment each page is drawn, and TakeErrors gives each failure text once, so repeated drawing probably does not repeat messages. The batch step does not multiply either, because OnEndPrinting(false) still runs once after painter.end(), however many sheets were drawn.

The helpers can stay local to this source file, because they need only a const QPrinter& and the page count, and the class declaration is unaffected. RenderPreview stays as it is in code: a preview is for checking pages on screen, where repeated sets would only be in the way. I state that in its comment, because the difference between the two paths is now deliberate. The file's opening comment also needs adjusting, since OnPrint may run several times for the same page.

A test can install a dialog through SetPrinterDialog that sets the order, copies and collation on the job's printer, and send the output to a PDF file. It should pin down the reversed order, the reversed range, and the collated and uncollated sequences when supportsMultipleCopies() is false, which it should check on the printer it uses. A job with default settings should still give 1, 2, 3. One limit remains: with duplex printing, a set with an odd number of pages lets the next drawn set start on the back of a sheet, and I leave that alone here.

@@ -1,9 +1,10 @@
 /*
  * Hosts one print job of a CFormPrinter in a window. PrintNow prints at once, after the printer
- * dialog unless the job is direct. Preview shows a QPrintPreviewWidget that redraws through the
- * same page callbacks. A run goes through OnPreparePrinting, OnBeginPrinting for the count,
- * OnPrint per page, then OnEndPrinting, which reports the form's errors and tells the form the job
- * ended.
+ * dialog unless the job is direct, and follows the printer's page range, page order and copies.
+ * Preview shows a QPrintPreviewWidget that redraws through the same page callbacks. A run goes
+ * through OnPreparePrinting, OnBeginPrinting for the count, OnPrint for every page drawn (again
+ * for each copy the printer cannot make itself), then OnEndPrinting, which reports the form's
+ * errors and tells the form the job ended.
  */
 #include "PrintFrame.h"
 
@@ -21,6 +22,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 CPrintFrame::CPrintFrame(CFormPrinter* form, bool direct, QWidget* parent)
     : QMainWindow(parent)
     , m_pForm(form)
@@ -52,6 +56,41 @@
 {
     CAppPrinter::Instance().ApplyTo(m_printer);
 }
+
+namespace
+{
+// How often the job has to draw each page. A printer that makes the copies itself gets every page
+// once, or the copies would be multiplied twice.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers of a job in the order they are drawn, a number repeated for each copy.
+std::vector<int> PagesInOrder(const QPrinter& printer, int pages)
+{
+    // A page range chosen in the printer dialog, else every page.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // Two copies of pages 1 and 2 are 1 2 1 2 when collated, else 1 1 2 2.
+    const int copies = CopiesToDraw(printer);
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), range.begin(), range.end());
+    } else {
+        for (const int page : range)
+            order.insert(order.end(), copies, page);
+    }
+    return order;
+}
+} // namespace
 
 void CPrintView::PrintNow()
 {
@@ -69,12 +108,11 @@
         return;
     }
     const int pages = OnBeginPrinting();
-    // A page range chosen in the printer dialog, else every page.
-    const int first = m_printer.fromPage() > 0 ? std::max(1, m_printer.fromPage()) : 1;
-    const int last = m_printer.toPage() > 0 ? std::min(pages, m_printer.toPage()) : pages;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    bool firstSheet = true;
+    for (const int page : PagesInOrder(m_printer, pages)) {
+        if (!firstSheet)
             m_printer.newPage();
+        firstSheet = false;
         OnPrint(painter, page);
     }
     painter.end();
@@ -146,7 +184,8 @@
         ShowMessage(errors.join(u'\n'));
 }
 
-// The preview draws the pages again whenever it needs them.
+// The preview draws the pages again whenever it needs them. The page order and the copies chosen
+// for the printer concern only the printed job, so they are not applied here.
 void CPrintView::RenderPreview(QPrinter* printer)
 {
     QPainter painter(printer);
